The import tests check a spot light in another unit only while it stands still. Nobody would notice if an animated intensity were scaled a second time there. Cover that case, and let a Stage test choose its unit without repeating the fixture's import setup.

The fixture's `open` writes the glTF file and sets `framesPerSecond` to 10, but it takes only the file. `InAnotherUnitIsAsBrightAtTheSamePlace` therefore fills in its own `ProjectFiles` just to set `import.unit` to 100. That test then looks at the quadratic attenuation of a torch that is not animated. An animated intensity passes through keys as well, and a unit conversion applied to those keys by mistake would go unseen.

I give `open` an optional second argument for the unit. `std::optional<double>` suits this better than a plain default of 1.0, because I would otherwise be restating the default of `ImportOptions` in the test, and the two could drift apart. When the argument is absent, `import.unit` is not touched, so calls such as `open(stage())` import as they do now. The existing unit test shrinks to `open(stage(), 100.0)`. It now also imports at 10 frames a second, which does not matter there, since it shows no frame.

The new case animates the torch's intensity from 0 at 0 s to 8 at 1 s and opens the file with unit 100. At 10 frames a second, frame 5 is half a second, so the intensity is 4. With the colour (1, 0.5, 0), the diffuse colour must have red 4 and green 2. If the keys were also multiplied by 100², red would come out as 40000 instead, and the check would fail.

The case also expects the attenuation to remain 1e-4 after the frame has been evaluated. Both halves are needed: the light is equally bright at the same place only if the distance factor carries the conversion and the colour does not. At one metre, which is a hundred units, 1e-4 · 100² is 1, so the torch gives its full 4 there. I check two colour channels because they also show that the static colour still takes part in the product when only the intensity moves.

@@ -83,11 +83,14 @@
 class Stage : public ::testing::Test {
   protected:
     // Writes the file into the temporary folder and imports it at 10 frames a second, so show(5)
-    // is half a second.
-    void open(GltfFile file) {
+    // is half a second. With a unit, one metre of the file becomes that many units of the scene;
+    // without one the import's own default holds.
+    void open(GltfFile file, std::optional<double> unit = std::nullopt) {
         ProjectFiles files;
         files.file = _folder.put("stage.gltf", file.text());
         files.import.framesPerSecond = 10.0;
+        if (unit)
+            files.import.unit = *unit;
         _project.emplace(files);
     }
 
@@ -157,13 +160,22 @@
 }
 
 TEST_F(Stage, InAnotherUnitIsAsBrightAtTheSamePlace) {
-    GltfFile file = stage();
-    ProjectFiles files;
-    files.file = _folder.put("stage.gltf", file.text());
-    files.import.unit = 100.0;
-    _project.emplace(files);
+    open(stage(), 100.0);
     // One metre is a hundred units: 1 / (1e-4 · 100²) is 1.
     EXPECT_FLOAT_EQ(core<osg::SpotLightPtr>("torch")->getQuadraticAttenuation(), 1e-4F);
+}
+
+TEST_F(Stage, InAnotherUnitIsAnimatedToTheSameBrightness) {
+    GltfFile file = stage();
+    const int times = file.floats({0, 1}, "SCALAR");
+    animate(file, "/extensions/KHR_lights_punctual/lights/1/intensity", times, file.floats({0, 8}, "SCALAR"));
+    open(file, 100.0);
+    show(5.0F);
+    const auto torch = core<osg::SpotLightPtr>("torch");
+    // Its colour of 1, 0.5, 0 stays; the unit is in the attenuation alone, not in the intensity.
+    EXPECT_NEAR(torch->getDiffuse()[0], 4.0F, 1e-5F);
+    EXPECT_NEAR(torch->getDiffuse()[1], 2.0F, 1e-5F);
+    EXPECT_FLOAT_EQ(torch->getQuadraticAttenuation(), 1e-4F);
 }
 
 TEST_F(Stage, GoesAwayWithItsLights) {
